TOTPCode promises the code of the 30-second step that holds the given time, as long as the caller asks, but this fails at the edges. Times just before 1970 share a code with the first step after it, so CheckTOTP misses a neighbouring step when the clock sits near the epoch. Codes of ten or more digits can come out wrong or crash, and a length of zero or less throws instead of returning an error. Near the limits of int64_t, CheckTOTP overflows. Please make these cases correct; ordinary six- and eight-digit codes must stay the same.

TOTPCode turns the time into a step number with unix_seconds / kStepSeconds and signs that number. Integer division in C++ rounds toward zero, which is the right step for times from zero upward but not below. For unix_seconds = -1 the quotient is 0, and it is also 0 for -29 and for 29. Step 0 therefore covers 59 seconds instead of 30, and the step that should hold -30 to -1 holds -59 to -30.

This reaches CheckTOTP as well, because it finds the neighbours by adding step * kStepSeconds to the time. With unix_seconds = 10 it asks for the codes at -20, 10 and 40, whose step numbers come out as 0, 0 and 1. The step before the current one is never compared, although the function is meant to accept one step either way. A machine whose clock starts at the epoch probably is the most realistic way to get there. With rounding down, the same call compares steps -1, 0 and 1.

The second problem is the digit count. The loop multiplies a uint32_t by ten, and the comment above it already admits that ten to the tenth does not fit. For digits = 10, mod wraps to 1410065408, so a bin of 2000000000 gives the remainder 589934592 and the code "0589934592", where "2000000000" is right. At digits = 32 the wrapped product is exactly zero, because ten to the 32nd is divisible by two to the 32nd, and bin % mod divides by zero.

At the low end, digits = 0 leaves mod at 1, so code is "0" with size 1. The padding length is then size_t 0 minus 1, which wraps to the largest size_t, and the std::string constructor throws std::length_error. A negative count ends the same way. The function returns a Result, so an impossible request belongs in that Result as an error and not in an exception that callers do not expect.

For wide codes I could widen mod to uint64_t, but that only moves the wrap to a larger digit count. The mask 0x7f leaves bin with 31 bits, so its largest value is 2147483647, which has ten digits. From ten digits up no reduction is needed: the whole number is the code, and padding supplies the rest. Skipping the modulo when digits is 10 or more is therefore exact for any such length, and below ten the existing 32-bit loop is already correct. I also considered refusing more than ten digits, but the declared behaviour is a code `digits` long with leading zeros, and padding honours it.

For the time I put the rounding into a small helper, StepAt, which divides and then subtracts one when the remainder is negative. Testing the remainder instead of the sign of the time matters for exact multiples: -30 has remainder 0 and stays at step -1, while -1 and -29 have negative remainders and move from 0 to -1. Adjusting the time before the division would work too, but it could overflow near the minimum of int64_t.

CheckTOTP has that overflow today: unix_seconds + step * kStepSeconds runs past the maximum of int64_t when the time is within 30 seconds of it, and signed overflow is undefined. Counting neighbours by step number removes this, since a quotient by 30 is far from both limits and one more or less always fits. To do so, CheckTOTP needs a function that takes a step, so I move the signing and the digit handling into CodeForStep and leave TOTPCode to decode the secret and find the step. CheckTOTP then decodes the secret once and still returns false when it is not base32.

In CodeForStep a negative step is converted to uint64_t, so step -1 is signed as eight bytes of 0xff. That conversion is well defined and is the same one the present code applies to -1, so times such as -30 keep their code. TOTPCode still decodes the secret before the digit count is examined, so a bad secret combined with a bad count still reports the base32 error.

What callers pass today is unaffected. The sandbox asks for the default six digits at the current time, and the tests also ask for eight digits at fixed times. For times from zero upward StepAt equals the plain division, and six or eight digits take the same loop and modulo as before.

Tests should pin that TOTPCode gives equal codes at -1 and -30, and that the code made for -1 passes CheckTOTP at 10. A ten-digit code should end in the eight-digit code of the same time, ideally at a time whose truncated number exceeds 1410065408, since smaller ones hide the wrap. A 40-digit code should be 30 zeros followed by the ten-digit one. Digit counts of 0 and -1 should return errors, and CheckTOTP should return normally at both limits of int64_t.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks six-digit sign-in codes from a shared secret and the clock. The secret travels
- * as base32 text; TOTPCode decodes it into the HMAC key, signs the number of the current time step
- * and cuts the result down to decimal digits. CheckTOTP repeats that for neighbouring steps and
- * compares the text. No state is kept between calls.
+ * as base32 text; TOTPCode decodes it into the HMAC key, CodeForStep signs the number of a time
+ * step and cuts the result down to decimal digits. CheckTOTP does that for the step of the given
+ * time and for the step on either side, and compares the text. No state is kept between calls.
  */
 #include "sandbox/totp.h"
 
@@ -19,6 +19,14 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int64_t kStepSeconds = 30;
+
+// The number of the step that holds `unix_seconds`. Steps before 1970 count down from -1; the
+// division alone rounds toward zero and would put the seconds -29 to -1 into step 0.
+int64_t StepAt(int64_t unix_seconds) {
+  int64_t step = unix_seconds / kStepSeconds;
+  if (unix_seconds % kStepSeconds < 0) step--;
+  return step;
+}
 }  // namespace
 
 std::string Base32Encode(std::string_view data) {
@@ -70,10 +78,14 @@
   return out;
 }
 
-Result<std::string> TOTPCode(std::string_view secret, int64_t unix_seconds, int digits) {
-  std::optional<std::string> key = Base32Decode(secret);
-  if (!key) return support::Error("the second-factor secret is not base32");
-  uint64_t counter = static_cast<uint64_t>(unix_seconds / kStepSeconds);
+namespace {
+
+// The code of step number `step` under the decoded secret `key`, `digits` long with leading zeros.
+// Fails when `digits` is less than one.
+Result<std::string> CodeForStep(const std::string& key, int64_t step, int digits) {
+  if (digits < 1) return support::Error("a second-factor code needs at least one digit");
+  // A step before 1970 is signed as its two's complement.
+  uint64_t counter = static_cast<uint64_t>(step);
   unsigned char msg[8];
   // The HMAC input is the counter as eight bytes, highest first, whatever the machine's byte
   // order.
@@ -83,7 +95,7 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  if (HMAC(EVP_sha1(), key->data(), static_cast<int>(key->size()), msg, sizeof msg, mac, &mac_len) == nullptr ||
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &mac_len) == nullptr ||
       mac_len < 20) {
     return support::Error("computing the second-factor code failed");
   }
@@ -91,20 +103,36 @@
   int offset = mac[mac_len - 1] & 0x0f;
   uint32_t bin = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                  (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
-  uint32_t mod = 1;
-  // Ten to the ninth still fits 32 bits, ten to the tenth does not.
-  for (int i = 0; i < digits; i++) mod *= 10;
-  std::string code = std::to_string(bin % mod);
-  // A remainder of 4213 becomes "004213".
+  // `bin` has 31 bits and so at most ten digits: a code of ten or more holds all of it. Ten to the
+  // ninth still fits 32 bits, ten to the tenth does not.
+  if (digits < 10) {
+    uint32_t mod = 1;
+    for (int i = 0; i < digits; i++) mod *= 10;
+    bin %= mod;
+  }
+  std::string code = std::to_string(bin);
+  // With six digits, 4213 becomes "004213".
   return std::string(static_cast<size_t>(digits) - code.size(), '0') + code;
+}
+
+}  // namespace
+
+Result<std::string> TOTPCode(std::string_view secret, int64_t unix_seconds, int digits) {
+  std::optional<std::string> key = Base32Decode(secret);
+  if (!key) return support::Error("the second-factor secret is not base32");
+  return CodeForStep(*key, StepAt(unix_seconds), digits);
 }
 
 bool CheckTOTP(std::string_view secret, std::string_view code, int64_t unix_seconds) {
   std::string given = support::TrimSpace(code);
   if (given.size() != 6) return false;
-  for (int64_t step = -1; step <= 1; step++) {
-    // A secret that does not decode fails in every step and so ends as false.
-    auto want = TOTPCode(secret, unix_seconds + step * kStepSeconds);
+  std::optional<std::string> key = Base32Decode(secret);
+  if (!key) return false;
+  // Neighbours are counted in steps: 30 seconds more or less could leave the range of int64_t, one
+  // step more or less cannot.
+  int64_t current = StepAt(unix_seconds);
+  for (int64_t step = current - 1; step <= current + 1; step++) {
+    auto want = CodeForStep(*key, step, 6);
     if (want && *want == given) return true;
   }
   return false;
